When a fault campaign session misbehaves, its plan says at which host byte the silence, power loss or kill falls, but there is no way to see what was on the wire at that moment. Let me set the environment variable KV58_FAULTS_TRACE to a session's seed, written as the sixteen lowercase hex digits in the simulated port's name. That session's command should then be traced to standard error, starting with its seed and armed fault items, and showing where each byte-triggered fault takes effect. Sessions with other seeds, and runs without the variable, must behave as today.

ByteTrigger is where a plan's byte-counted faults become real. It watches the link, counts the bytes the host sends, and at the planned counts makes the transmitter silent, lets it answer again, cuts its power or starts losing every byte. It does this without a word. If silentFrom is 412, the only evidence that byte 412 was reached is whatever the session does afterwards, and nothing tells me whether that byte belonged to an erase, a password or a harmless read. For someone studying one seed, that is the missing piece.

The material is already at hand. Every trace event passes through onTrace, and the header that declares TraceObserver also offers TraceFormatter, which turns events into readable lines of at most 16 bytes per direction. What it cannot know is which byte carries a fault, because that knowledge exists only in ByteTrigger. So the trigger should hold the formatter and put its own marks between the formatter's lines.

I considered registering a TraceFormatter as a second observer beside the trigger. The position of a mark would then depend on the order in which the link calls its observers, which the code here does not promise. By passing each event to the formatter first and counting afterwards, the trigger fixes the order itself. A mark flushes the gathered line before it is printed, so the byte that set off the fault is always the last one above its mark. The forwarding has to come before the test for Kind::Sent. Otherwise replies, waits and control-line changes would never reach the trace, and those are half the story after a silence.

The choice of session needs some care. A campaign probably runs many plans in one process, so a plain on/off switch would bury the interesting session. Matching on the seed selects the right one, and simName already writes the seed as sixteen hex digits in the port name. I move that formatting into a small helper used by both the port name and the comparison, so the two spellings cannot drift apart. For seed 42 the port name still begins with sim:s000000000000002a, exactly as before, and the variable has to be 000000000000002a. A value of 2a or an empty value matches no session, because I compare text and do not parse a number. That also keeps an empty variable from being taken for seed 0.

The output goes to standard error. Standard output probably carries the campaign's report, which should not have trace lines mixed into it. A trace file would be awkward, because each session's WorkFolder makes a temporary folder the working directory and deletes it afterwards, so a relative file name would be lost with it.

Take a plan with killAt equal to 3, where the host sends 80, receives 90, and then sends 80 14. Today the third sent byte sets the loss rate to 1.0 and nothing is printed. With the variable set to this seed, the trace shows the sent 80, the received 90 and the sent 80 14 on separate lines, followed by "-- byte 3: program killed". The received byte does not move the count. The later bytes still appear, since the host code runs on after a simulated kill, and the mark tells the reader that they no longer reach the transmitter.

The items in plan.items have no host byte of their own in this class, so I cannot mark the moment at which they strike. Listing them under the session's heading at least tells the reader which other faults were in play. A trigger whose byte is never reached prints no mark, and that absence is useful information too.

The faults fire on the same equality tests and in the same order as before, and without a matching seed the formatter is never created. A test should run one plan twice, with and without the variable, and expect the same facts. It should also check that the mark for silentFrom directly follows the line ending in that byte, and that a different seed in the variable leaves standard error free of trace lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/text.h"
@@ -32,33 +33,73 @@
 
 constexpr const char* kBackupFolder = "backup";
 constexpr const char* kImageFile = "image.txt";
+// Set to a plan's seed (the 16 hex digits in the simulated port's name), this environment
+// variable has the command of that session traced to standard error.
+constexpr const char* kTraceVariable = "KV58_FAULTS_TRACE";
+
+// The seed as the port's name and the trace variable spell it.
+std::string seedText(const FaultPlan& plan) {
+    return strprintf("%016llx", static_cast<unsigned long long>(plan.seed));
+}
+
+bool traceWanted(const FaultPlan& plan) {
+    const char* seed = std::getenv(kTraceVariable);
+    return seed && seedText(plan) == seed;
+}
 
 // The faults that follow the host's bytes: silence for a stretch, loss of power, the end of
 // the program (from then on nothing it sends reaches the transmitter, nor anything back).
 class ByteTrigger final : public TraceObserver {
 public:
-    ByteTrigger(sim::SimDevice& device, const FaultPlan& plan) : device_(device), plan_(plan) {}
+    ByteTrigger(sim::SimDevice& device, const FaultPlan& plan) : device_(device), plan_(plan) {
+        if (!traceWanted(plan))
+            return;
+        trace_.emplace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        std::fprintf(stderr, "-- session %s\n", seedText(plan).c_str());
+        for (const std::string& item : plan.items)
+            std::fprintf(stderr, "-- armed: %s\n", item.c_str());
+    }
 
     // Only bytes the host sends move the count; replies do not.
     void onTrace(const TraceEvent& event) override {
+        // Traced before the triggers, so a fault's mark follows the byte that set it off.
+        if (trace_)
+            trace_->onTrace(event);
         if (event.kind != TraceEvent::Kind::Sent)
             return;
         // sent_ is 1 at the first byte sent, and each trigger tests for equality, so each fires
         // once, at exactly its byte.
         ++sent_;
-        if (plan_.silentFrom && sent_ == *plan_.silentFrom)
+        if (plan_.silentFrom && sent_ == *plan_.silentFrom) {
             device_.faults().setSilent(true);
-        if (plan_.silentUntil && sent_ == *plan_.silentUntil)
+            mark("transmitter silent");
+        }
+        if (plan_.silentUntil && sent_ == *plan_.silentUntil) {
             device_.faults().setSilent(false);
-        if (plan_.powerOffAt && sent_ == *plan_.powerOffAt)
+            mark("silence over");
+        }
+        if (plan_.powerOffAt && sent_ == *plan_.powerOffAt) {
             device_.losePower();
+            mark("power lost");
+        }
         // A kill is played by losing every byte from here on, while the host code runs on to its
         // end.
-        if (plan_.killAt && sent_ == *plan_.killAt)
+        if (plan_.killAt && sent_ == *plan_.killAt) {
             device_.faults().setLossRate(1.0);
+            mark("program killed");
+        }
     }
 
 private:
+    // Notes in the trace, if there is one, what the byte just sent set off.
+    void mark(const char* what) {
+        if (!trace_)
+            return;
+        trace_->flush();
+        std::fprintf(stderr, "-- byte %llu: %s\n", static_cast<unsigned long long>(sent_), what);
+    }
+
+    std::optional<TraceFormatter> trace_;  // only for the session the environment names
     sim::SimDevice& device_;
     const FaultPlan& plan_;
     uint64_t sent_ = 0;
@@ -67,8 +108,8 @@
 std::string simName(const FaultPlan& plan) {
     // The full plan seed names the port and its low 32 bits seed the simulated device; the loader
     // options follow as further parameters.
-    return strprintf("sim:s%016llx?serial=%s&loader=%s&seed=%llu&%s",
-                     static_cast<unsigned long long>(plan.seed), plan.serial.c_str(),
+    return strprintf("sim:s%s?serial=%s&loader=%s&seed=%llu&%s",
+                     seedText(plan).c_str(), plan.serial.c_str(),
                      plan.loader.c_str(), static_cast<unsigned long long>(plan.seed & 0xFFFFFFFF),
                      plan.loaderOptions().c_str());
 }
